FftPlan refuses some even lengths that its stages should be able to handle. If half the length contains two or more primes from 11 to 101, for example 143 = 11 * 13, their product is treated as one oversized radix and the plan ends up invalid, although each prime is within the odd kernel's limit. Such lengths should give a valid plan, so that callers need not pad or pick another size. Lengths accepted today must keep exactly the same stages, and a length whose half has a prime factor above 101 must still be refused.

The constructor sets m to n / 2, calls factorise, and returns with the plan still invalid if factor[1] is above OddRadixKernel::kMaxRadix, which is 101, or if there are too many stages. So whether a length is accepted depends on how factorise breaks up m. RealFft builds its plan directly from the n it is given, so a refusal here decides whether that length can be transformed at all.

For m of 5 or more, factorise runs through kRadixOrder, which covers the primes 2, 3, 5 and 7 and some of their products. Whatever is left in rest after that loop is recorded as one factor. Nothing tries to break it up further. That is harmless when rest is a single prime, but when rest is a product of several primes, the product is taken for a radix.

Take n = 286, so m = 143. No entry of kRadixOrder divides 143, so found holds just 143, and factor[1] becomes 143. That is above 101, and the constructor returns early. Yet 143 is 11 * 13, and both primes are far below the limit. The refusal comes from the factoring and not from what the kernel can compute.

A fast radix in front does not help. For n = 4576, m is 2288, the loop splits off 16, and 143 is again left over. The list is 16, 143, the reversal puts 143 in stage 1, and the length is refused. The smallest leftover affected is 121 = 11 * 11, because any product of two primes of 11 or more is at least that large.

That bound also tells me which lengths cannot change. After the fast radices, rest has no prime factor below 11. If rest is between 11 and 101, it must therefore be prime, since the smallest composite candidate is 121. Every leftover accepted today is thus a single prime, and splitting the leftover into primes gives the same single entry in the same position. An accepted length keeps its factor, sofar and remain values, and those are what the later tables are built from.

The remedy is to go on with trial division after the fast radices: odd candidates from 11 up to kMaxRadix, each split off as often as it divides. That is at most 46 candidates, all done once while the plan is built. I do not need a prime table, because a composite candidate such as 33 or 55 cannot divide a number whose smaller primes have already been removed.

Raising the limit would be the other obvious route, but the limit sizes the scratch arrays inside OddRadixKernel, and a direct DFT of 143 points probably costs far more than stages of 13 and 11. Adding 11 and 13 to kRadixOrder would accept a few more lengths, but it would leave the same gap for 17 * 19 and the other pairs. Using the kernel's own limit as the upper bound ties the factoring to what the kernel accepts.

The order of the primes matters. I go upwards, so the largest prime is found last, and the reversal puts it in stage 1. The existing test of factor[1] therefore still suffices: stage 1 holds the largest radix outside kRadixOrder whenever there is one. Going upwards also keeps repeated primes in neighbouring stages. OddRadixKernel rebuilds its cosine table only when the radix changes, so 11 * 11 can share one table, while 11 * 13 has to rebuild it between stages. I accept that cost for lengths that are refused outright today.

If something remains after the candidate 101, all its prime factors are larger than 101. I record it whole as the last entry, as the present code does with its leftover, so it lands in stage 1 and fails the same test. For m = 1133 = 11 * 103 the list is 11, 103, factor[1] is 103, and the plan stays invalid. For m = 103 * 103 the single entry is 10609, which is refused in the same way.

The special branch for m < 5 can go. For m of 2, 3 or 4, the loop over kRadixOrder finds the same single radix that the branch records. Only m = 1, which comes from n = 2, has nothing to split off, and it still needs one stage of radix 1. An explicit condition on an empty list covers that and yields factor[1] = 1 as before.

With the new factoring, n = 286 gives the list 11, 13, hence factor 13, 11, sofar 1, 13 and remain 143, 11, 1. For n = 4576 the list is 16, 11, 13, so factor is 13, 11, 16, sofar is 1, 13, 143 and remain is 2288, 176, 16, 1. Both pass the constructor's test. The slot arrays have ample room: m is below 2^30, and at most eight primes of 11 or more multiply to less than that.

One thing changes for the stages that follow. A radix such as 11 can now appear in stage 2 or later, whereas the leftover has always been in stage 1 until now. OddRadixKernel declares runStage for a general S, R and Q with the twiddles passed in, so the support is there. The driver probably falls back to it for any radix without a dedicated kernel, but that dispatch still has to be checked for each instruction set.

A test should check that 242, 286 and 4576 give valid plans with the expected factor values, and that perm and inversePerm invert each other for them. It should also compare the transform with a direct DFT at those lengths, because that is what exercises an odd radix after stage 1. On the other side, 206 = 2 * 103 and 2266 = 2 * 1133 must stay refused, and lengths such as 2, 8 and 352 should keep the factors they have now.

@@ -4,13 +4,52 @@
 #include <cmath>
 #include <cstddef>
 
+#include "framework/odd_radix_kernel.h"
 #include "framework/portable_math.h"
 
 namespace {
 
 using portable::kPi;
-// Radices tried when factoring, largest first.
+// The fast radices, tried first when factoring, largest first.
 constexpr int kRadixOrder[] = {16, 10, 9, 8, 7, 5, 4, 3, 2};
+// The smallest prime that the fast radices do not cover.
+constexpr int kFirstOddPrime = 11;
+
+// Stage radices in the order they are split off.
+struct RadixList {
+    int radix[FftPlan::kStageSlots] = {};
+    int count = 0;
+
+    void add(int value) { radix[count++] = value; }
+};
+
+// Records radix once for every time it divides rest, and returns what is
+// left of rest.
+int splitOff(int radix, int rest, RadixList* found) {
+    while (rest % radix == 0) {
+        found->add(radix);
+        rest /= radix;
+    }
+    return rest;
+}
+
+// Splits off the fast radices. What is returned has no prime factor below
+// kFirstOddPrime.
+int splitFastRadices(int rest, RadixList* found) {
+    for (int radix : kRadixOrder) rest = splitOff(radix, rest, found);
+    return rest;
+}
+
+// Splits the leftover of the fast radices into the primes that the odd kernel
+// can run, smallest first. A composite candidate never divides, because its
+// prime factors have been split off before it is tried. What is returned is 1
+// or has only prime factors above the kernel's largest radix.
+int splitOddPrimes(int rest, RadixList* found) {
+    for (int candidate = kFirstOddPrime; candidate <= OddRadixKernel::kMaxRadix && rest != 1; candidate += 2) {
+        rest = splitOff(candidate, rest, found);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -18,6 +57,8 @@
     if (n < 2 || n % 2 != 0) return;
     m = n / 2;
     factorise();
+    // Stage 1 runs the largest radix that is not a fast one, if there is any,
+    // so the odd kernel's limit need only be tested there.
     if (factor[1] > OddRadixKernel::kMaxRadix || stageCount > kMaxStages) return;
     buildSplitTables();
     permutations_.reset(new int[2 * static_cast<size_t>(m)]);
@@ -32,31 +73,23 @@
     valid = true;
 }
 
-// Factoring of m into stages: the largest radices split off first, a
-// leftover factor recorded last; the list is then reversed, so stage 1 runs
-// the last radix found.
+// Factoring of m into stages: the fast radices split off first, then the odd
+// primes within the odd kernel's reach, smallest first. A leftover beyond that
+// reach is recorded last and whole, for the constructor to refuse. The list is
+// then reversed, so stage 1 runs the last radix found, and equal odd primes
+// run in neighbouring stages, where the odd kernel can keep its table.
 void FftPlan::factorise() {
-    int found[kStageSlots];
-    int count = 0;
-    if (m < 5) {
-        found[count++] = m;
-    } else {
-        int rest = m;
-        for (int radix : kRadixOrder) {
-            while (rest != 1 && rest % radix == 0) {
-                found[count++] = radix;
-                rest /= radix;
-            }
-            if (rest == 1) break;
-        }
-        if (rest > 1) found[count++] = rest;
-    }
-    stageCount = count;
-    for (int s = 1; s <= count; ++s) factor[s] = found[count - s];
+    RadixList found;
+    int rest = splitFastRadices(m, &found);
+    rest = splitOddPrimes(rest, &found);
+    // m = 1 has nothing to split off, but still needs its one stage.
+    if (rest > 1 || found.count == 0) found.add(rest);
+    stageCount = found.count;
+    for (int s = 1; s <= stageCount; ++s) factor[s] = found.radix[stageCount - s];
     sofar[1] = 1;
-    for (int s = 2; s <= count; ++s) sofar[s] = sofar[s - 1] * factor[s - 1];
+    for (int s = 2; s <= stageCount; ++s) sofar[s] = sofar[s - 1] * factor[s - 1];
     remain[0] = m;
-    for (int s = 1; s <= count; ++s) remain[s] = remain[s - 1] / factor[s];
+    for (int s = 1; s <= stageCount; ++s) remain[s] = remain[s - 1] / factor[s];
 }
 
 void FftPlan::buildSplitTables() {
